While a long pasted text is being typed, the progress dialog shows how many characters are done but not how much longer the typing takes. On a slow or uneven connection the user cannot judge whether to wait or cancel. Once typing has run for about a second, the dialog should also show the approximate seconds left, following the pace actually reached.

The progress dialog follows the typing through one connection: c_text_typer::progress goes straight to QProgressDialog::setValue. That slot takes the first signal argument, so the bar moves with the typed count, and nothing here turns the typed and total counts into a time. The user is probably given an estimate in the question asked before a long text, but such a figure is fixed before the first key press, so it cannot reflect a connection that slows down afterwards.

I measure the pace instead of reusing the channel's report round trip. DEFAULT_REPORT_MS exists only for the case where no round trip has been measured, and a single round trip says little about a text that runs for minutes. Elapsed time against characters typed since the dialog was set up already includes delays on the way. The clock and the figure last shown belong in paste_job, because they live exactly as long as one paste. QElapsedTimer comes in with h264video.h, so no include is needed.

Take a text of 1000 characters, with none typed when the clock starts. With 100 typed after 2000 ms, the pace is 20 ms a character and 900 remain, so the label gains a line saying about 18 s are left. If the channel then slows down and only 300 are typed after 12000 ms, the pace is 40 ms and the line says 28 s. Today the same two signals only set the bar to 100 and then to 300.

The first moments need care, since a division by zero characters is meaningless and a pace taken over a few milliseconds is noise. Until a second has passed and at least one character has been typed since the clock started, the estimate is -1 and the label stays as it is. The progress signal may arrive many times a second, so I set the label only when the whole number of seconds changes. The order of the two connections matters as well: setValue on a modal dialog processes events, which can deliver a newer progress signal in the middle of the call. With the label updated first, an older figure cannot overwrite a newer one. Characters without a key on the remote layout count in the total, so the figure may be slightly high for such a text, which is acceptable for an approximation.

The lambda uses the dialog as its context object, so it goes away with the dialog, just as the setValue connection does. It keeps a shared_ptr to the job, and the job holds the dialog only through a QPointer, so there is no ownership cycle. A test should check that the label is unchanged during the first second, that a line with the seconds left follows once characters have been typed and the second is over, and that the original label text still stands above it. The bar's value and the cancel connection must behave as they do now.

@@ -24,12 +24,28 @@
 const int NAMES_SHOWN = 20;
 // A report's round trip when the channel has measured none yet.
 const double DEFAULT_REPORT_MS = 5.0;
+// The time left is told once the pace has been measured this long.
+const qint64 PACE_MEASURED_MS = 1000;
 
 }  // namespace
 
 struct H264Video::paste_job
 {
     QPointer<QProgressDialog> progress;
+    QElapsedTimer clock;     // runs since the progress dialog was set up
+    int typed_before = 0;    // characters typed when the clock started
+    int seconds_shown = -1;  // the time left in the dialog's label; -1: none yet
+
+    // Seconds until the whole text is typed at the pace so far; -1 while
+    // there is no pace to go by.
+    int seconds_left(int typed, int total) const
+    {
+        const qint64 elapsed_ms = clock.elapsed();
+        const int done = typed - typed_before;
+        if (done <= 0 || elapsed_ms < PACE_MEASURED_MS)
+            return -1;
+        return int(double(elapsed_ms) / double(done) * double(total - typed) / 1000.0 + 0.5);
+    }
 };
 
 void H264Video::onPasteText()
@@ -122,6 +138,18 @@
     job->progress->setMinimumDuration(0);
     job->progress->setAttribute(Qt::WA_DeleteOnClose);
     connect(job->progress, &QProgressDialog::canceled, m_typer.get(), &c_text_typer::cancel);
+    job->clock.start();
+    job->typed_before = m_typer->typed();
+    // Connected before setValue, which processes events: a newer progress
+    // may arrive inside it, and its label must not be overwritten.
+    connect(m_typer.get(), &c_text_typer::progress, job->progress.data(),
+            [job, label = job->progress->labelText()](int typed, int total) {
+                const int seconds = job->seconds_left(typed, total);
+                if (seconds < 0 || seconds == job->seconds_shown)
+                    return;
+                job->seconds_shown = seconds;
+                job->progress->setLabelText(label + QLatin1Char('\n') + tr("About %1 s left.").arg(seconds));
+            });
     connect(m_typer.get(), &c_text_typer::progress, job->progress, &QProgressDialog::setValue);
     job->progress->show();
     // The dialog takes the keys (Esc) while the text is typed.
